When the driver refuses vsync, play draws the same picture over and over between steps and keeps a processor core busy for nothing. A minimized window is drawn too, although nobody can see it. On a laptop this costs battery and heat. Where vsync was asked for and refused, play should draw about as often as the game steps. While the window is minimized, play and a paced replay should draw nothing, yet keep game time, input and the screen-sleep setting going. Picture export through frameDir, runs with vsync turned off and unpaced scenarios must draw as they do today.

The play loop has no wait of its own. Each pass pumps events, runs the steps that are due and calls present, and then starts again. The only thing that can hold it back is the buffer swap, which blocks when the swap interval is 1. The init code already allows for a driver that refuses that interval, and it falls back to 0, which means swapping at once. In that case nothing in the loop blocks at all.

Take 60 steps a second and a scene that draws in 2 ms with the interval refused. A step is due about every 16.7 ms, so the present loop goes round roughly eight times per step and draws a picture every time. Most of those passes run no step, so they show the same state again. The work grows with the speed of the machine and gives the player nothing.

The minimized window is a related waste. Neither play nor the paced part of frameDone asks about the window's state before drawing. Whether the swap still blocks for a window that is not on screen probably depends on the driver and the window system, so I do not want to rely on it. It is simpler to skip the picture and let the loop sleep.

For play I add a small PassTimer that counts passes from the moment the loop takes as its start. With the 2 ms scene, the first pass ends at 2 ms, the next pass is due at 16.7 ms, and the timer sleeps for about 14.7 ms. Due times are multiples counted from the start, not from the previous wake-up, so late wake-ups do not add up. The paced replay already calculates its due times this way, and the two should follow the same idea.

A slow renderer needs care, because a machine whose driver refuses vsync may well be drawing in software. If a pass takes 20 ms at 60 steps a second, always waiting for the next multiple would mean sleeping until 33.3 ms and losing a good part of the frame rate. So when the due time has already passed, wait returns at once and only moves its count up to the present. With 20 ms passes, the first wait finds 16.7 ms already behind it and the second finds 33.3 ms behind it, and neither sleeps. A long stall is handled the same way, without a run of rushed passes to make up for it.

A low step rate is the opposite case. At 30 steps a second a step lasts 33.3 ms, and sleeping through all of it would make closing or resizing the window feel slow. The timer therefore divides a step into equal passes of at most 1/40 s, which gives two passes of 16.7 ms here. At 60 steps a second the step is already shorter than that limit and stays whole. Because the division is into equal parts, every step boundary still falls on a pass.

I decide whether play paces itself by reading SDL_GL_GetSwapInterval when play starts. Remembering the refusal from init would need a new member, and the driver can answer the question directly. The context is made current first, because the query is about the current context. A driver that accepts the interval but does not actually wait is not detected. Measuring swap times could catch it, but a wrong guess there would make a healthy display stutter.

The wait for a refused interval applies only when options_.vsync is set. Someone who turns vsync off has asked for frames as fast as they come, probably to measure drawing, and a hidden cap would spoil that. The minimized rule does not depend on the option, because there are no useful frames to produce in that state.

The minimized test has one exception. When frameDir is set, the drawn frames are written to files, so the pictures matter even if nobody is looking at the window. pictureWanted therefore answers yes whenever frameDir is not empty, and such a run draws as it does now. I test only SDL_WINDOW_MINIMIZED and not whether the window has focus, because an unfocused window is often still in full view. A window system that does not report minimizing simply gets today's drawing.

Skipping present also skips what it does besides drawing. The screen-saver switch sits inside it, so a game that changes its sleep setting while minimized would not be obeyed until the window came back. I move that block into applyScreenSleep with the same comparison and the same two SDL calls, and the skipped passes call it too. Video pictures are probably decoded as part of drawing, so a clip may have to catch up in the first picture after the window is restored. That is worth checking with a long clip.

The figures need attention as well. present measures each frame's time from the last frame's end, so ten minutes minimized would be charged to the first picture afterwards: 600 s of wall time on a single frame. skipFigures moves the three stored readings forward on every pass that draws nothing, so the restored frame is charged only with the short time since the last such pass. In a paced replay the skipped picture also updates stats_.steps, since present normally does that.

In frameDone I put the minimized check after the 1/60 s limit and after lastDrawn_ is set. The replay keeps its own sleep, so its speed does not change, and a restored window gets a picture within about 1/60 s of the next finished step. The unpaced branch stays as it is. There every step is drawn at normal speed, and with vsync the drawing itself may be what holds the run to a watchable pace, so leaving it out could make a minimized scenario race ahead.

Game time is not touched by any of this. The loop still hands the real time between passes to the pacer and runs the number of steps it returns, and the wait comes at the very end of the pass. With fast-forward held, the same passes simply carry more steps each. Input is read at least once per pass, and since the key and pointer presses queued for the engine can only take effect in a step, a sleep of one step or less costs little.

A test should play a fixed number of steps where the swap interval reads 0 and vsync was asked for, and check that the frames drawn stay near the number of steps and not far above it. With vsync turned off there should be no such limit. Another should minimize the window, play some steps, and find the steps counted while framesDrawn does not move, then repeat this with frameDir set and find the pictures written. The minimized cases need a window manager or driver that really sets the flag, so they should be skipped where it does not. Timing bounds should be loose, because sleeps can run over on a busy machine.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window, feeding window events to the engine and drawing its scene
  * through OpenGL, with an ImGui layer painted over it. After open and attach, control takes one of
  * two paths: play loops over events, due steps and present, while in scenario mode the steps are
- * driven from outside and frameDone pumps events and draws after them. Both paths share the
- * window, the GL context and the flags running_, which ends play, and closed_, which makes
+ * driven from outside and frameDone pumps events and draws after them. Play and a paced replay
+ * draw nothing while the window is minimized, unless frameDir wants the pictures. Both paths share
+ * the window, the GL context and the flags running_, which ends play, and closed_, which makes
  * frameDone throw. Drawing needs the context that init creates, so GL objects are built after it
  * and released before it.
  */
@@ -45,6 +46,68 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// The longest pass PassTimer asks for, in seconds, so that closing and resizing the window are
+/// answered promptly even when the game's steps are far apart.
+constexpr double kLongestPass = 1.0 / 40;
+
+/// Spaces the passes of play where swapping buffers does not: one pass to a fixed step, or
+/// several equal ones when a step is longer than kLongestPass. At 60 steps a second a pass lasts
+/// 1/60 s; at 30 steps a second each step is split into two passes of 1/60 s.
+class PassTimer {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    PassTimer(Steady::time_point start, double stepSeconds)
+        : start_(start), pass_(stepSeconds / std::ceil(stepSeconds / kLongestPass)) {}
+
+    /// Sleeps until the next pass is due. Due times are counted from the start, so late wake-ups
+    /// do not add up. A pass that overran its time is followed by the next one at once: waiting
+    /// for a later due time would slow a slow renderer down further.
+    void wait() {
+        ++passes_;
+        auto due = start_ + std::chrono::duration_cast<Steady::duration>(
+                                std::chrono::duration<double>(double(passes_) * pass_));
+        auto now = Steady::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // Passes missed in a stall, or while the display set the pace, are dropped, not made up.
+        passes_ = long(std::chrono::duration<double>(now - start_).count() / pass_);
+    }
+
+private:
+    Steady::time_point start_;
+    double pass_;
+    long passes_ = 0;
+};
+
+/// Whether a picture of the window is of use to anybody: a minimized window shows nothing, but
+/// the pictures written to frameDir are wanted all the same.
+bool pictureWanted(SDL_Window* window, const DesktopOptions& options) {
+    return !options.frameDir.empty() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+/// Passes the game's screen-sleep setting on to SDL when it differs from `off`, the state set
+/// last (true: the screen saver is disabled).
+void applyScreenSleep(const Platform& platform, bool& off) {
+    bool never = platform.screenSleep() == ScreenSleep::Never;
+    if (never == off) return;
+    off = never;
+    if (never)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+/// Moves the readings the next frame is measured from up to now. Called when a picture is left
+/// out, so that a long time minimized is not charged to the first frame drawn after it.
+void skipFigures(std::chrono::steady_clock::time_point& frame, double& cpu, double& mainCpu) {
+    frame = std::chrono::steady_clock::now();
+    cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 /// A font that reads well scaled up and down: the system's DejaVu Sans when it is there (Debian's
@@ -150,7 +213,7 @@
     }
     SDL_GL_MakeCurrent(window_, gl_);
     // Not every driver can wait for the display's refresh; a refusal falls back to swapping at
-    // once.
+    // once. play reads the interval back and then spaces its passes itself.
     if (options_.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!options_.vsync) SDL_GL_SetSwapInterval(0);
     // glGetString may return null, which must not be assigned to a std::string.
@@ -272,11 +335,19 @@
 }
 
 // Each pass takes input, runs the steps that real time asks for, and draws one picture however
-// many steps ran, even none. Without an attached engine it returns at once.
+// many steps ran, even none; while the window is minimized the picture is left out. The display's
+// refresh sets the pace of the passes where it can, and a PassTimer does where the driver refused
+// that or nothing is drawn. Without an attached engine it returns at once.
 void DesktopBackend::play(long maxSteps) {
     if (!engine_) return;
     StepPacer pacer(options_.stepsPerSecond);
     auto last = std::chrono::steady_clock::now();
+    // The interval belongs to the current context. With vsync turned off by the options, frames
+    // are meant to come as fast as they can, so only a refused vsync is made up for.
+    SDL_GL_MakeCurrent(window_, gl_);
+    const bool ownPace = options_.vsync && SDL_GL_GetSwapInterval() == 0;
+    // Counting from the same moment as `last` lets each pass begin just as a step falls due.
+    PassTimer timer(last, pacer.stepSeconds());
     running_ = true;
     long ran = 0;
     while (running_ && !engine_->platform().quitRequested()) {
@@ -298,7 +369,16 @@
         }
         if (maxSteps > 0 && ran >= maxSteps) break;
         if (engine_->platform().quitRequested()) break;
-        present();
+        const bool drawn = pictureWanted(window_, options_);
+        if (drawn) {
+            present();
+        } else {
+            // What present does besides drawing has to go on without it.
+            applyScreenSleep(platform_, screenSleepOff_);
+            skipFigures(lastFrame_, lastCpu_, lastMainCpu_);
+        }
+        // Without a swap that waits, the loop would spin until the next step is due.
+        if (ownPace || !drawn) timer.wait();
     }
     running_ = false;
     // Taken from the engine's clock here because the final pass can leave the loop before present
@@ -333,13 +413,22 @@
                                      duration<double>(double(pacedSteps_) / (options_.stepsPerSecond * speed_)));
         std::this_thread::sleep_until(due);
     }
-    // The first step is always shown; after it, one picture per 1/60 s of real time at most.
+    // The first step is always due to be shown; after it, one picture per 1/60 s of real time at
+    // most.
     auto now = steady_clock::now();
     // setReplayMode sets lastDrawn_ to the start time, so without the step test the first step
     // could be dropped. At 240 steps a second, roughly one step in four is drawn.
     if (pacedSteps_ > 1 && now - lastDrawn_ < duration<double>(1.0 / 60)) return;
     lastDrawn_ = now;
-    present();
+    if (pictureWanted(window_, options_)) {
+        present();
+        return;
+    }
+    // Minimized: the replay keeps its pace through the sleep above, and only the picture is left
+    // out. The rest of what present keeps up to date is done here.
+    applyScreenSleep(platform_, screenSleepOff_);
+    skipFigures(lastFrame_, lastCpu_, lastMainCpu_);
+    stats_.steps = engine_ ? long(engine_->clock().frame) : 0;
 }
 
 // Builds one SceneView and hands it to each layer in turn: meshes, video screens, then the painted
@@ -355,13 +444,7 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     Scene* scene = engine_ ? engine_->scene() : nullptr;
 
-    if (Platform& p = platform_; (p.screenSleep() == ScreenSleep::Never) != screenSleepOff_) {
-        screenSleepOff_ = p.screenSleep() == ScreenSleep::Never;
-        if (screenSleepOff_)
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
-    }
+    applyScreenSleep(platform_, screenSleepOff_);
 
     // Bars (where the window is not 16:9) are black; the game area is the scaled reference screen.
     glViewport(0, 0, dw, dh);
@@ -408,7 +491,8 @@
     }
     SDL_GL_SwapWindow(window_);
 
-    // Figures: the frame's real time is from the last frame's end to this one's.
+    // Figures: the frame's real time is from the last frame's end to this one's, or from the last
+    // picture left out while the window was minimized, if that came later.
     auto now = std::chrono::steady_clock::now();
     double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     double draw = std::chrono::duration<double>(now - drawStart).count();
